The frame benchmark reports only averages per view: wall time, processor time and the renderer's stage times. One long stutter looks the same as a slightly slower run, and it also distorts the printed cost of shadows, anti-aliasing and the interface. The frames in which the level's traffic spreads out are drawn but not timed at all.

Please report how evenly frames arrive: typical, near-worst and worst times, and the number of stutters, for every view and for the traffic phase. Add part costs that a single stutter does not sway, and each stage's slowest time. Existing result lines keep their names, units and order.

The benchmark exists to tell a maintainer whether the game runs smoothly, yet what it measures is throughput. `timeFrames` reads the clock once before its loop of `kTimedFrames` frames and once after it, then divides by the count. Whatever happened inside those 60 frames is reduced to one number before anything is printed, so `printView` can only give a mean, an fps figure derived from it and a mean processor time.

A concrete run shows the loss. Suppose 59 frames take 10 ms and one takes 130 ms. The sum is 720 ms, so the present lines print 12 ms and about 83 fps. A run that alternates between 10 ms and 14 ms prints the same 12 ms and 83 fps. The first has a visible stutter and the second does not, and the output cannot tell them apart.

The same weakness reaches the cost lines, because `printCost` subtracts one mean from another. If the stuttering run above is the one with shadows, and the run without them is a steady 8 ms, the shadow cost prints as 4 ms although the typical frame only got 2 ms cheaper. If the stutter falls into the run without the part instead, the cost shrinks and can even turn negative. One bad frame out of 60 is enough to lead someone to tune the wrong thing.

So the times have to be kept per frame. I split out `timeOneFrame`, which times one `benchFrame` call in wall and processor time, and let `timeFrames` collect 60 of those results after the same 20 warm-up frames. `FrameTime` keeps its two fields but now describes one frame. A new `FrameRun` describes a whole run: the mean, the median, the 95th percentile, the worst frame and its place, and the number of stutters. The frames are still finished on the GPU before the second clock reading, because `benchFrame` is unchanged and ends with `present()`.

The mean now comes from adding up the single frames instead of from one reading around the loop. It covers the same frames and leaves out only the tiny gaps between them, where the sample is stored. I reserve the vector up front, so that it does not reallocate while frames are being timed. The extra cost is a few clock readings per frame, which should be negligible next to drawing a frame, though on a platform where `processCpuMs` is slow that would be worth checking.

For the percentiles I use the nearest rank, rounded up. With 60 frames the median is the 30th time in rising order and the 95th percentile is the 57th, so three frames may lie above it. Interpolating between neighbours would look more precise than 60 samples justify, and the nearest rank has the advantage that each printed value is a time some frame really took. On the stuttering run the new lines give a median of 10 ms, a 95th percentile of 10 ms, a worst frame of 130 ms and one hitch. On the alternating run they give 10, 14 and 14 ms and no hitches.

What counts as a hitch needs a threshold. A fixed budget such as 16.7 ms is tempting, but the offscreen context may well be backed by a software driver, where every frame could exceed the budget and the count would say nothing. I therefore compare with the run itself: a frame longer than `kHitchFactor` medians, that is twice the median, is a hitch. The comparison is strict, so a frame of exactly twice the median is not counted.

A long frame has two possible causes, the game or the machine. The existing comment already notes that processor time is inflated far less by a busy machine, so I keep the processor time of the worst frame and print it next to its wall time. If 130 ms of wall time comes with about the usual processor time, the process was probably waiting, either for the GPU or because something else held the machine. If the processor time rises with the wall time, the game itself did extra work. The worst frame's index, counted from 0, helps as well: an index that repeats from one run to the next points at the game. Ties keep the earliest frame, because only a strictly longer one replaces it.

For the cost lines I add a median cost and leave the two existing ones alone. Replacing the mean difference would silently change what an existing name means, and anyone comparing results over time would see a jump without a cause. With the shadow example the output holds the old 4 ms and, beside it, the median cost of 2 ms, and the gap between the two is itself a hint that one run had a stutter.

The stages have the same problem in smaller form. `timeStages` divides each stage's time by `kTimedFrames` as it adds it up, so a shadow map that takes 1 ms in 59 frames and 31 ms in one prints as 1.5 ms. I return a `StageTimes` with the mean and the maximum of each stage, and print the maxima after the four existing lines. The maxima are taken stage by stage, so they may come from different frames and should not be added together; the comment on the struct says so. I reuse `bl::RenderStats` for both halves, as the function already did for its sum.

The last gap is in `benchLevel`. Once the objective has been handled, the loop runs 3 seconds of game time so that the traffic can spread out, and it throws those frames' times away. This is probably where a player would notice a stutter, since vehicles are likely to come into view or be set up there, and the timed view only starts afterwards. I time each of these frames with `timeOneFrame` and print their count and their evenness under `level.traffic`. The loop condition is unchanged, so the level reaches the driving view after the same amount of game time.

This phase gets no mean or fps line. Its load changes while it runs, so an average would invite comparison with the settled view that follows, and the two are not alike. The frame count is printed because it depends on the length of the benchmark frame and not on `kTimedFrames`, and a hitch count means little without it. `summarizeRun` returns zeros for an empty run, which keeps `percentile` from being asked for a rank that does not exist.

On compatibility, the new lines follow the same `name value unit` form, and they come after the existing lines of their group, so the existing names, units and relative order hold. A reader that looks lines up by name is unaffected; one that counts lines or goes by position would need checking. The header's description of the output stays true, though it does not mention the new figures.

A test with real frame times would be unreliable, so a check should pin down relations and not values. For every view the median must not exceed the 95th percentile, which must not exceed the worst time, the mean must not exceed the worst time either, and the worst frame's index must lie between 0 and 59. Each stage's slowest time must be at least its mean, allowing for rounding. The arithmetic in `summarizeRun` could be pinned exactly with the two 60-frame runs above, but it sits in the file's anonymous namespace, so for now such a check would have to go through the printed output.

@@ -1,6 +1,8 @@
 #include "game/frame_bench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 constexpr const char* kScene = "CityTest";
 constexpr int kWarmUpFrames = 20;  // the first frames upload meshes and settle the camera
 constexpr int kTimedFrames = 60;
+constexpr double kHitchFactor = 2;  // a frame longer than this many median frames is a hitch
 constexpr int kFrameBenchLevel = 1;             // has both kinds of traffic
 constexpr double kObjectiveGiveUpSeconds = 20;  // s of game time for the objective to be typed out
 constexpr double kLevelTrafficSeconds = 3;      // s of game time after it, for the traffic to spread out
@@ -51,27 +54,90 @@
   context.present();
 }
 
-// Per frame over kTimedFrames frames, each finished on the GPU: the wall time, and the processor
-// time all threads spent, which a busy machine inflates far less.
+// A frame finished on the GPU: the wall time, and the processor time all threads spent, which a
+// busy machine inflates far less.
 struct FrameTime {
   double ms = 0;
   double cpuMs = 0;
 };
 
-FrameTime timeFrames(bl::Engine& engine, bl::GlContext& context) {
-  for (int i = 0; i < kWarmUpFrames; ++i) benchFrame(engine, context);
+// A run of frames: their mean, and how evenly they came, which the mean hides.
+struct FrameRun {
+  FrameTime mean;
+  double medianMs = 0;
+  double p95Ms = 0;       // 95 of 100 frames took no longer
+  FrameTime worst;        // the frame with the longest wall time
+  size_t worstFrame = 0;  // its place in the run, from 0
+  int hitches = 0;        // frames longer than kHitchFactor medians
+};
+
+FrameTime timeOneFrame(bl::Engine& engine, bl::GlContext& context) {
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = bl::processCpuMs();
-  for (int i = 0; i < kTimedFrames; ++i) benchFrame(engine, context);
+  benchFrame(engine, context);
   const double wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return {wall / kTimedFrames, (bl::processCpuMs() - cpuStart) / kTimedFrames};
-}
-
-void printView(std::ostream& out, const std::string& name, FrameTime time, const bl::RenderStats& stats) {
-  out << "frame." << name << ".ms " << time.ms << " ms\n";
-  out << "frame." << name << ".fps " << (time.ms > 0 ? 1000.0 / time.ms : 0) << " fps\n";
-  out << "frame." << name << ".cpu_ms " << time.cpuMs << " ms\n";
+  return {wall, bl::processCpuMs() - cpuStart};
+}
+
+// The time that `percent` of 100 frames stay within, a time one of them took. `rising` holds the
+// frames' times in rising order, at least one; `percent` is 1 to 100.
+double percentile(const std::vector<double>& rising, size_t percent) {
+  const size_t rank = (rising.size() * percent + 99) / 100;  // from 1, rounded up
+  return rising[rank - 1];
+}
+
+FrameRun summarizeRun(const std::vector<FrameTime>& frames) {
+  FrameRun run;
+  if (frames.empty()) return run;
+  const double count = static_cast<double>(frames.size());
+  std::vector<double> rising;
+  rising.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameTime& frame = frames[i];
+    run.mean.ms += frame.ms / count;
+    run.mean.cpuMs += frame.cpuMs / count;
+    if (frame.ms > run.worst.ms) {
+      run.worst = frame;
+      run.worstFrame = i;
+    }
+    rising.push_back(frame.ms);
+  }
+  std::sort(rising.begin(), rising.end());
+  run.medianMs = percentile(rising, 50);
+  run.p95Ms = percentile(rising, 95);
+  for (double ms : rising) {
+    if (ms > kHitchFactor * run.medianMs) ++run.hitches;
+  }
+  return run;
+}
+
+// kTimedFrames frames, after the warm-up.
+FrameRun timeFrames(bl::Engine& engine, bl::GlContext& context) {
+  for (int i = 0; i < kWarmUpFrames; ++i) benchFrame(engine, context);
+  std::vector<FrameTime> frames;
+  frames.reserve(kTimedFrames);  // so that no timed stretch waits for the list to grow
+  for (int i = 0; i < kTimedFrames; ++i) frames.push_back(timeOneFrame(engine, context));
+  return summarizeRun(frames);
+}
+
+// How evenly the frames came. A worst frame with little processor time was held up by the GPU or
+// by the machine, not by the game's own work.
+void printPacing(std::ostream& out, const std::string& name, const FrameRun& run) {
+  out << "frame." << name << ".median_ms " << run.medianMs << " ms\n";
+  out << "frame." << name << ".p95_ms " << run.p95Ms << " ms\n";
+  out << "frame." << name << ".worst_ms " << run.worst.ms << " ms\n";
+  out << "frame." << name << ".worst_cpu_ms " << run.worst.cpuMs << " ms\n";
+  out << "frame." << name << ".worst_frame " << run.worstFrame << " index\n";
+  out << "frame." << name << ".hitches " << run.hitches << " count\n";
+}
+
+void printView(std::ostream& out, const std::string& name, const FrameRun& run,
+               const bl::RenderStats& stats) {
+  const FrameTime& mean = run.mean;
+  out << "frame." << name << ".ms " << mean.ms << " ms\n";
+  out << "frame." << name << ".fps " << (mean.ms > 0 ? 1000.0 / mean.ms : 0) << " fps\n";
+  out << "frame." << name << ".cpu_ms " << mean.cpuMs << " ms\n";
   out << "frame." << name << ".triangles " << stats.triangles << " count\n";
   out << "frame." << name << ".draw_calls " << stats.drawCalls << " count\n";
   out << "frame." << name << ".shadow_casters " << stats.shadowCasters << " count\n";
@@ -80,6 +146,7 @@
   out << "frame." << name << ".overlay_draw_calls " << stats.overlayDrawCalls << " count\n";
   out << "frame." << name << ".overlay_quads " << stats.overlayQuads << " count\n";
   out << "frame." << name << ".overlay_coverage " << stats.overlayCoverage << " screens\n";
+  printPacing(out, name, run);
 }
 
 // Turns components off for a while and back on, leaving alone those already off.
@@ -103,34 +170,52 @@
   std::vector<T*> off_;
 };
 
-// What a part of the frame costs: the frame's time with it less the time without.
-void printCost(std::ostream& out, const std::string& name, const char* part, FrameTime with,
-               FrameTime without) {
-  out << "frame." << name << "." << part << "_cost " << with.ms - without.ms << " ms\n";
-  out << "frame." << name << "." << part << "_cpu_cost " << with.cpuMs - without.cpuMs << " ms\n";
-}
+// What a part of the frame costs: the frame's time with it less the time without. The means take
+// in every frame; the medians are not swayed by a hitch in one of the two runs.
+void printCost(std::ostream& out, const std::string& name, const char* part, const FrameRun& with,
+               const FrameRun& without) {
+  out << "frame." << name << "." << part << "_cost " << with.mean.ms - without.mean.ms << " ms\n";
+  out << "frame." << name << "." << part << "_cpu_cost " << with.mean.cpuMs - without.mean.cpuMs
+      << " ms\n";
+  out << "frame." << name << "." << part << "_median_cost " << with.medianMs - without.medianMs
+      << " ms\n";
+}
+
+// Only the stages' times are filled in. Each stage's worst is its own: they may come from
+// different frames, so they do not add up to one.
+struct StageTimes {
+  bl::RenderStats mean, worst;
+};
 
 // The renderer's stages, each waited for on the GPU, over kTimedFrames frames.
-bl::RenderStats timeStages(bl::Engine& engine, bl::RenderSystem& renderer) {
+StageTimes timeStages(bl::Engine& engine, bl::RenderSystem& renderer) {
   renderer.setStageTiming(true);
-  bl::RenderStats sum;
+  StageTimes times;
   for (int i = 0; i < kTimedFrames; ++i) {
     benchFrame(engine, renderer.context());
     const bl::RenderStats& s = renderer.stats();
-    sum.shadowMs += s.shadowMs / kTimedFrames;
-    sum.camerasMs += s.camerasMs / kTimedFrames;
-    sum.postMs += s.postMs / kTimedFrames;
-    sum.overlaysMs += s.overlaysMs / kTimedFrames;
+    times.mean.shadowMs += s.shadowMs / kTimedFrames;
+    times.mean.camerasMs += s.camerasMs / kTimedFrames;
+    times.mean.postMs += s.postMs / kTimedFrames;
+    times.mean.overlaysMs += s.overlaysMs / kTimedFrames;
+    times.worst.shadowMs = std::max(times.worst.shadowMs, s.shadowMs);
+    times.worst.camerasMs = std::max(times.worst.camerasMs, s.camerasMs);
+    times.worst.postMs = std::max(times.worst.postMs, s.postMs);
+    times.worst.overlaysMs = std::max(times.worst.overlaysMs, s.overlaysMs);
   }
   renderer.setStageTiming(false);
-  return sum;
-}
-
-void printStages(std::ostream& out, const std::string& name, const bl::RenderStats& stages) {
-  out << "frame." << name << ".stage.shadow_map " << stages.shadowMs << " ms\n";
-  out << "frame." << name << ".stage.cameras " << stages.camerasMs << " ms\n";
-  out << "frame." << name << ".stage.post " << stages.postMs << " ms\n";
-  out << "frame." << name << ".stage.overlays " << stages.overlaysMs << " ms\n";
+  return times;
+}
+
+void printStages(std::ostream& out, const std::string& name, const StageTimes& stages) {
+  out << "frame." << name << ".stage.shadow_map " << stages.mean.shadowMs << " ms\n";
+  out << "frame." << name << ".stage.cameras " << stages.mean.camerasMs << " ms\n";
+  out << "frame." << name << ".stage.post " << stages.mean.postMs << " ms\n";
+  out << "frame." << name << ".stage.overlays " << stages.mean.overlaysMs << " ms\n";
+  out << "frame." << name << ".stage.shadow_map_worst " << stages.worst.shadowMs << " ms\n";
+  out << "frame." << name << ".stage.cameras_worst " << stages.worst.camerasMs << " ms\n";
+  out << "frame." << name << ".stage.post_worst " << stages.worst.postMs << " ms\n";
+  out << "frame." << name << ".stage.overlays_worst " << stages.worst.overlaysMs << " ms\n";
 }
 
 // Times the view as it is, then without each of its costly parts, and prints it all.
@@ -138,7 +223,7 @@
                       std::ostream& out) {
   bl::GlContext& context = renderer.context();
   bl::RenderWorld* world = bl::RenderWorld::find(engine);
-  const FrameTime whole = timeFrames(engine, context);
+  const FrameRun whole = timeFrames(engine, context);
   printView(out, name, whole, renderer.stats());
   bl::QualitySettings& quality = world->quality();
   const bl::QualitySettings chosen = quality;
@@ -197,7 +282,12 @@
   }
   out << "frame.level.objective_dismissed " << (objectiveRead ? 1 : 0) << " bool\n";
   const double trafficOut = engine.time().timePrecise() + kLevelTrafficSeconds;
-  while (engine.time().timePrecise() < trafficOut) benchFrame(engine, renderer.context());
+  // The load changes while the traffic spreads out, so only how evenly these frames come is told.
+  std::vector<FrameTime> trafficFrames;
+  while (engine.time().timePrecise() < trafficOut)
+    trafficFrames.push_back(timeOneFrame(engine, renderer.context()));
+  out << "frame.level.traffic.frames " << trafficFrames.size() << " count\n";
+  printPacing(out, "level.traffic", summarizeRun(trafficFrames));
   benchDrivingView(engine, renderer, "level", out);
   return 0;
 }
